When standard error is held per child, the only limit on it is 1 MiB for each child. A batch may run up to 1024 children, so their messages can take about 1 GiB in the parent.

Limit what all running children hold together to 64 MiB as well, checked after each round of reading. Beyond that, print messages early, longest first. Print complete lines first, and unfinished ones only if that is not enough. Printed messages should give their memory back and no longer appear in what `wait` returns. The limit for a single child stays as it is.

The parent keeps each child's standard error in `child.held` so that the messages of several children do not mix. The only bound on that text is `kMostHeld`, which is 1,048,576 bytes, and `read_messages` compares it with the size of one child's string. Nothing adds the strings up, so the memory that the parent needs grows with the number of running children.

That number can be large. The options of the program allow up to 1024 jobs, and in a batch a job is a child. If each of them holds just under 1 MiB, the parent holds about 1 GiB of text that it only intends to print later. Conversions need memory themselves, so this is a bad place to spend it.

I want a second limit for the sum, and I set it to 64 times `kMostHeld`, which is 67,108,864 bytes. A batch of a few dozen children can hardly reach it, because each child is already cut back at 1 MiB. For such batches the output therefore stays grouped by child exactly as it is today. Only batches with many noisy children meet the new limit.

The obvious alternative is to divide one budget by the number of running children and use the result in place of `kMostHeld`. I decide against it because it punishes the wrong children. With 1024 children each would get 64 KiB, and a single child with 100 KiB of messages would be printed early although the others hold nothing. A limit on the sum acts only when the sum is really too large.

The natural place for the check is `wait`, after the loop that reads every pipe, because that loop is where the strings of the running children grow. Checking after each single read would mean summing over all children for every block, or keeping a counter that each path has to maintain. One sum per wake is cheap next to the system calls. The price is that the total can pass the limit by what one round of reads adds, which is probably about one pipe buffer per child in the usual case.

Within `wait` I call `take_ended` before I compute the sum. A child that has just ended leaves `running_` with its messages, and the caller gets them in one piece. If I summed first, I might print part of those messages early for no benefit. The result of `take_ended` is kept in a local variable and returned after the limit has been applied.

When the sum is too large, something has to be printed, and I take the longest messages first. That brings the total down with the fewest children affected, so most children still have their messages in one piece at their end. I use a stable sort, so children with equally long messages are printed in the order of the list.

Lines need some care. If I simply printed the longest string whole, an unfinished line would go out and the text of another child could continue it. So there are two passes. The first prints only complete lines, and the second prints whole strings, but it only starts to print if the first has not been enough. The second pass is needed because a child may write a lot without any line feed, and then the first pass frees nothing for it. Both passes stop as soon as the total is within the limit, and the second one can always bring it there.

Take 100 children that each hold 800,000 bytes of complete lines. Under the present lines each string is below 1,048,576, so nothing is printed and the parent holds 80,000,000 bytes. Under the new lines the sum exceeds 67,108,864, and the first pass prints one child after another. After 16 children 67,200,000 bytes remain, which is still too much, and after 17 children 66,400,000 remain, so it stops. The other 83 children keep their messages unprinted.

Now take 70 children that each hold 1,000,000 bytes without a line feed. Today the parent keeps all 70,000,000 bytes. With the new limit the first pass finds no complete line anywhere and prints nothing. The second pass prints three of the strings whole, which leaves 67,000,000 bytes. Those three unfinished lines may be continued by other text on standard error, but `read_messages` already accepts the same for a single child that has no line feed in its whole held text.

Printing is not enough to save memory, because `std::string::erase` keeps the capacity. A child that has passed its own limit once can hold a few bytes and still occupy a megabyte or more, and the sum of the sizes would not show it. The shared helper `print_held` therefore calls `shrink_to_fit` after the erase, and `read_messages` uses it too. A noisy child then pays for growing its string again after each early print, which is small beside writing a megabyte. The limit still counts bytes of text, so the allocated memory can be somewhat larger while strings grow.

For one child the visible behaviour must not change. `read_messages` still prints up to and including the last line feed, and still prints everything when there is none. I only move the search for the line feed into `complete_lines`, which returns 0 when there is none, because the first pass needs precisely that answer. The example in the comment above the function probably needs no change, since 1,000,001 bytes are still printed and 48,675 kept.

Callers see one difference. The `messages` of an end can now lack text that was printed earlier even though that child never reached 1 MiB. The interface already describes this field as what was not printed yet, so a caller that prints it at the end neither repeats nor loses anything. Without held messages all strings are empty, the total is 0, and nothing is printed.

A test should start enough children that each write somewhat less than 1 MiB of numbered lines and then stay alive until they are told to end. It should call `wait` repeatedly and check that text appears on standard error before any child has ended. It should also check that the early text plus the returned `messages` gives each child's lines exactly once and in order. A second case with few children should confirm that nothing is printed early below the limit, and a third with text that has no line feed should reach the second pass.

@@ -4,8 +4,9 @@
  * destructor restores it. start forks a child that runs with that earlier mask and, when messages
  * are held, sends its standard error into a non-blocking pipe that the parent keeps for it. wait
  * first reaps a child that has already ended, then sleeps in ppoll with the earlier mask so that
- * signals and pipe data end the sleep, drains the pipes, and reaps again. All methods share the
- * list running_.
+ * signals and pipe data end the sleep, drains the pipes, and reaps again. Held messages are printed
+ * before the end of their child when that child holds too much, or when all running children
+ * together do. All methods share the list running_.
  */
 #include "symforge/src/driver/child_process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "symforge/src/driver/conversion_report.h"
 #include "symforge/src/driver/end_signals.h"
@@ -28,6 +32,11 @@
 
 // Bytes of a child's messages that are held; more are printed as far as their lines are complete.
 constexpr size_t kMostHeld = 1024 * 1024;
+
+// Bytes of messages that are held for all running children together, so that a batch of very many
+// children does not take kMostHeld for each of them. It is checked after each round of reading;
+// more are printed, the longest messages first.
+constexpr size_t kMostHeldTogether = 64 * kMostHeld;
 
 // SIGCHLD interrupts a wait only if it has a handler.
 void ignore_end(int) {}
@@ -44,6 +53,40 @@
   sigaddset(&blocked, SIGCHLD);
   for (const int number : kEndSignals) sigaddset(&blocked, number);
   sigprocmask(SIG_BLOCK, &blocked, &before);
+}
+
+// The length of the complete lines at the start of `held`, including the last line feed. 0 if there
+// is no line feed.
+size_t complete_lines(std::string_view held) {
+  const size_t line_end = held.rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// Prints the first `size` bytes of `held` and removes them. Their memory is given back, which
+// erase() alone does not do.
+void print_held(std::string& held, size_t size) {
+  if (size == 0) return;
+  write_file(STDERR_FILENO, std::string_view(held).substr(0, size));
+  held.erase(0, size);
+  held.shrink_to_fit();
+}
+
+// Prints messages of several children until at most kMostHeldTogether bytes are left. `total` is
+// the sum of their sizes. The longest are printed first, so that most children keep theirs in one
+// piece. Unfinished lines are printed only if printing all complete ones was not enough. Example:
+// of 100 children with 800,000 bytes of complete lines each, 17 are printed and 83 stay held.
+void print_longest(std::vector<std::string*>& messages, size_t total) {
+  for (const bool unfinished_too : {false, true}) {
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    for (std::string* held : messages) {
+      if (total <= kMostHeldTogether) return;
+      const size_t printed = unfinished_too ? held->size() : complete_lines(*held);
+      print_held(*held, printed);
+      total -= printed;
+    }
+  }
 }
 
 }  // namespace
@@ -105,10 +148,8 @@
     if (got <= 0) break;
     child.held.append(block, static_cast<size_t>(got));
     if (child.held.size() < kMostHeld) continue;
-    const size_t line_end = child.held.rfind('\n');
-    const size_t printed = line_end == std::string::npos ? child.held.size() : line_end + 1;
-    write_file(STDERR_FILENO, std::string_view(child.held).substr(0, printed));
-    child.held.erase(0, printed);
+    const size_t lines = complete_lines(child.held);
+    print_held(child.held, lines == 0 ? child.held.size() : lines);
   }
   child.messages.close();
 }
@@ -140,14 +181,25 @@
   return std::nullopt;
 }
 
-// Reading every pipe after each wake keeps a full pipe from stalling a child that writes a lot.
+// Reading every pipe after each wake keeps a full pipe from stalling a child that writes a lot. The
+// messages of all children are limited after the second take_ended(), so that those of the child
+// that it returns are not printed early.
 std::optional<Children::End> Children::wait(int milliseconds) {
   if (std::optional<End> end = take_ended()) return end;
   wait_for_events(milliseconds);
   for (Child& child : running_) {
     if (child.messages.is_open()) read_messages(child);
   }
-  return take_ended();
+  std::optional<End> end = take_ended();
+  std::vector<std::string*> messages;
+  size_t total = 0;
+  for (Child& child : running_) {
+    if (child.held.empty()) continue;
+    messages.push_back(&child.held);
+    total += child.held.size();
+  }
+  if (total > kMostHeldTogether) print_longest(messages, total);
+  return end;
 }
 
 void Children::send(int signal) const {
